Let a declared style value be one of the CSS-wide keywords. When a declaration's value is the text "inherit", "initial", "unset" or "revert", for instance one set through `Element::SetProperty` with a `Unit::STRING` property, the computed value today is that literal word, which is useless as a width or a colour. The computed value should instead be the parent's value, the property's default, whichever of the two the property normally falls back to, or what the default sheet gives. Letter case should not matter. Code that builds on a widget's styles needs this to undo a single declaration.

The loop in `Compute` that fills one value per property id has three sources in a fixed order. A declaration in `cascaded` wins, then the parent's value if the id is in the inherited set and there is a parent, then the default from `StyleSheetSpecification`. The first branch copies `found->second` without looking at it. The declaration therefore has no way to ask for one of the other two sources.

That matters because the public `Property` type can already carry such a request. `Element::SetProperty(PropertyId, const Property&)` takes any `Variant` and unit, so a caller can pass the text "inherit" with `Unit::STRING`. Properties whose parser yields plain text, probably `font-family` among them, can receive the same word from a style sheet. In each case the word itself becomes the computed value.

Take a parent whose computed `Width` is 200 in `Unit::PX`, and a child whose local `Width` is the text "inherit" with `Unit::STRING`. Under the present loop the child's `Width` is found in `cascaded`, so the computed value is that text with `Unit::STRING`. `Variant::Get<float>()` on it returns the fallback 0, because the text does not convert to a number. With keyword handling the child takes the parent's property, so it computes to 200 in `Unit::PX`.

The keyword has to be interpreted in the final loop and not while the matches are applied. A rule that says "inherit" may still be overwritten by a stronger rule, by an inline property or by a local property. Only the winning declaration counts, and the winner is known once `cascaded` is complete. Reading the keyword there also gives sheet rules, inline properties and local properties the same treatment with one piece of code.

Erasing the keyword's entry from `cascaded` would be shorter, but it covers too little. A missing entry means the parent's value for an inherited property and the default for any other. That is exactly "unset". It cannot make `Width` inherit, and it cannot stop `Color`, which is probably in the inherited set, from inheriting. "inherit" and "initial" exist for those two cases, so the loop needs to know which keyword it met.

This suggests a simple structure. A missing declaration is treated as `WideKeyword::Unset`, and `Unset` then turns into `Inherit` or `Initial` according to `inherited.Contains(id)`. After that there are three outcomes: copy the declaration, copy the parent's value, or take the default. For elements without any keyword this gives the same choice as today, since an absent entry already leads to the parent for inherited ids and to the default otherwise.

"revert" needs more information than `cascaded` holds. By the time the loop runs, a document rule has already overwritten whatever the default sheet declared for the same id. I therefore keep a second dictionary, `default_sheet`, and fill it in the match loop from matches of the default sheet's origin. The matches are applied weakest first, so the last write to each id there is also the default sheet's strongest declaration.

Collecting the default sheet's matches a second time when a "revert" turns up would avoid that dictionary. It would also repeat selector matching and sorting for the rare case and add a second place that has to apply rules in the right order. The default sheet mostly concerns the display of tags, so copying its few properties is cheap. I prefer the copy, made right after `slot.specificity` is set, so that a reverted value carries the specificity of the rule it came from.

For "revert", suppose the default sheet gives an element a `Display` keyword, a document rule gives it another, and a local property holds the text "revert". At present the local text overwrites both and becomes the computed `Display`. With the new lines the loop sees `Revert`, looks up `Display` in `default_sheet`, and uses the default sheet's keyword. If the default sheet had declared nothing for that id, the lookup would give null and the value would resolve as "unset".

Inline and local properties are applied after the sheet rules, and I count them as part of the document's origin. A "revert" in either place therefore returns to the default sheet and not to the document's own rule, which matches how CSS treats the style attribute. The default sheet has no weaker origin below it, so a "revert" declared there has to become "unset". Without that step it would end in the default-value branch, which is wrong for an inherited property.

The origin is a plain `int` today, and a comment explains what 0 and 1 mean. So far it only needs to sort correctly, but now the match loop also has to ask whether a match belongs to the default sheet. I give the two origins names in a small scoped enum. The `std::tie` comparison keeps working because scoped enums compare by their underlying values, and `DefaultSheet` is declared before `Document`, so the sort order is unchanged.

The detection should be narrow. Only `Unit::STRING` values are examined, so lengths, colours and ordinary keyword values, which are stored as `int`, are never taken for a CSS-wide keyword. The comparison covers the whole text and folds ASCII letters only, so "Inherit" counts and "inherited" does not. I fold by hand because `std::tolower` depends on the locale. One consequence is that a font family literally called "initial" can no longer be named, and CSS reserves those words as well.

An element without a parent has nothing to inherit, so "inherit" there falls to the default, as a missing inherited property does now. Text runs skip the cascade, leave both dictionaries empty and resolve everything as "unset", so they still only inherit. A copied parent value is already computed, so a parent's em length should arrive in absolute form. A changed parent must also make the child dirty for properties that normally do not inherit. `DirtyStyle` probably marks the whole subtree, because descendant selectors need that too, but this still has to be checked.

Tests should pin each keyword on a property that inherits and on one that does not, since "unset" differs between them. They should cover "inherit" on an element without a parent, mixed case, and a keyword in a weak rule that a stronger ordinary declaration overrides. For "revert" I want one case where the default sheet declares the property and one where it does not. A last check should confirm that an ordinary text value still computes to itself.

@@ -1,4 +1,6 @@
-// The cascade: which declarations apply to an element, and its computed values.
+// The cascade: which declarations apply to an element, and its computed values. A declaration
+// whose value is the text "inherit", "initial", "unset" or "revert" names another source to take
+// the property's value from.
 
 #include "style_sheet_internal.h"
 #include "ui_toolkit/element.h"
@@ -6,6 +8,7 @@
 #include "ui_toolkit/style_sheet_specification.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Rml {
 
@@ -16,21 +19,55 @@
     static void Compute(Element& element);
 
 private:
+    // The sheet a rule comes from, weakest first.
+    enum class Origin { DefaultSheet, Document };
+    // The CSS-wide keywords, which any property accepts; None stands for an ordinary value.
+    enum class WideKeyword { None, Inherit, Initial, Unset, Revert };
     // One matching rule. The properties pointer borrows from the sheet, so a Match must not
     // outlive the Compute call that collected it.
     struct Match {
-        int origin; // 0: the default sheet, 1: the document's sheet
+        Origin origin;
         int specificity;
         int order;
         const PropertyDictionary* properties;
     };
-    static void CollectMatches(const StyleSheet& sheet, int origin, const Element& element, std::vector<Match>& out);
+    static WideKeyword ReadWideKeyword(const Property& property);
+    // The declaration held for the id, or null.
+    static const Property* FindDeclaration(const PropertyDictionary& declarations, PropertyId id);
+    static void CollectMatches(const StyleSheet& sheet, Origin origin, const Element& element, std::vector<Match>& out);
     static void
     ResolveRelativeLengths(Element& element,
                            std::array<Property, static_cast<std::size_t>(PropertyId::NumDefinedIds)>& values);
 };
 
-void ElementStyle::CollectMatches(const StyleSheet& sheet, int origin, const Element& element,
+ElementStyle::WideKeyword ElementStyle::ReadWideKeyword(const Property& property) {
+    // Only a text can spell one; lengths, colours and keyword indices have other units.
+    if (property.unit != Unit::STRING)
+        return WideKeyword::None;
+    const String text = property.Get<String>();
+    // The whole text has to match, in any ASCII case; `name` is given in lower case.
+    auto spells = [&text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    if (spells("inherit"))
+        return WideKeyword::Inherit;
+    if (spells("initial"))
+        return WideKeyword::Initial;
+    if (spells("unset"))
+        return WideKeyword::Unset;
+    if (spells("revert"))
+        return WideKeyword::Revert;
+    return WideKeyword::None;
+}
+
+const Property* ElementStyle::FindDeclaration(const PropertyDictionary& declarations, PropertyId id) {
+    auto found = declarations.find(id);
+    return found != declarations.end() ? &found->second : nullptr;
+}
+
+void ElementStyle::CollectMatches(const StyleSheet& sheet, Origin origin, const Element& element,
                                   std::vector<Match>& out) {
     for (const Detail::StyleRule& rule : sheet.rules)
         if (Detail::SelectorMatches(rule.selector, element))
@@ -70,13 +107,15 @@
 void ElementStyle::Compute(Element& element) {
     constexpr auto count = static_cast<std::size_t>(PropertyId::NumDefinedIds);
     PropertyDictionary cascaded;
+    // What the default sheet alone declares for the element; "revert" goes back to it.
+    PropertyDictionary default_sheet;
     // Text runs take no rules of their own; they only inherit.
     if (element.tag_ != "#text") {
         std::vector<Match> matches;
-        CollectMatches(Detail::DefaultStyleSheet(), 0, element, matches);
+        CollectMatches(Detail::DefaultStyleSheet(), Origin::DefaultSheet, element, matches);
         if (const ElementDocument* document = element.GetOwnerDocument();
             document && document->GetStyleSheetContainer())
-            CollectMatches(document->GetStyleSheetContainer()->GetStyleSheet(), 1, element, matches);
+            CollectMatches(document->GetStyleSheetContainer()->GetStyleSheet(), Origin::Document, element, matches);
         // Sorted weakest first, because later matches overwrite earlier ones in the loop below.
         // Origin is compared before specificity: a document rule with (1, 1, 0) sorts after a
         // default rule with (0, 100, 5) and wins.
@@ -90,6 +129,9 @@
                 Property& slot = cascaded[id];
                 slot = property;
                 slot.specificity = match.specificity;
+                // Kept apart, since a document rule may overwrite the slot later on.
+                if (match.origin == Origin::DefaultSheet)
+                    default_sheet[id] = slot;
             }
         // Written after the sheet rules, so inline properties beat them whatever their
         // specificity; local properties come last and beat both.
@@ -103,15 +145,29 @@
     // down.
     auto values = std::make_unique<std::array<Property, count>>();
     const PropertyIdSet& inherited = StyleSheetSpecification::GetInheritedProperties();
-    // Index 0 is skipped and keeps a default-constructed Property. For the others the first source
-    // that applies wins: a cascaded declaration, the parent's value if the property inherits, then
-    // the specification's default.
+    // Index 0 is skipped and keeps a default-constructed Property. For the others an ordinary
+    // cascaded declaration gives its own value. A missing declaration counts as "unset": the
+    // parent's value if the property inherits, else the specification's default.
     for (std::size_t i = 1; i < count; ++i) {
         auto id = static_cast<PropertyId>(i);
         Property& value = (*values)[i];
-        if (auto found = cascaded.find(id); found != cascaded.end())
-            value = found->second;
-        else if (inherited.Contains(id) && element.parent_)
+        const Property* declared = FindDeclaration(cascaded, id);
+        WideKeyword keyword = declared ? ReadWideKeyword(*declared) : WideKeyword::Unset;
+        if (keyword == WideKeyword::Revert) {
+            declared = FindDeclaration(default_sheet, id);
+            keyword = declared ? ReadWideKeyword(*declared) : WideKeyword::Unset;
+            // No origin is weaker than the default sheet, so a "revert" in it has no further
+            // declaration to go back to.
+            if (keyword == WideKeyword::Revert)
+                keyword = WideKeyword::Unset;
+        }
+        if (keyword == WideKeyword::Unset)
+            keyword = inherited.Contains(id) ? WideKeyword::Inherit : WideKeyword::Initial;
+
+        // Without a parent, "inherit" gives the default as well.
+        if (keyword == WideKeyword::None)
+            value = *declared;
+        else if (keyword == WideKeyword::Inherit && element.parent_)
             value = *element.parent_->GetProperty(id);
         else if (const PropertyDefinition* definition = StyleSheetSpecification::GetProperty(id))
             value = definition->GetDefaultValue();
